An album run can be neither watched nor cut short properly. The frames the album robot plays outside the tracing, such as scene waits, settling and taps, never reach the options' `afterFrame`, so a watched run has gaps there. The options' `stop` is never asked between the album's letters. A run asked for more letters than the album has ends in a problem instead of going back. Each frame should reach `afterFrame`. A stop between two letters, or the album's last letter, should end the tracing and lead back to the album with the star counter read.

`RobotOptions` carries two hooks for someone who follows a run. `afterFrame` is documented as called after every frame the robot plays, and `stop` as asked between letters, with true ending the word there. `AlbumRobot` takes the same options and keeps them in `options_`, but the lines in question only read `settleFrames` from them. Whatever a caller puts into the two hooks has no effect on the part of the run that `AlbumRobot` drives itself.

The cause for `afterFrame` is simple. `StepUntil` and `Tap` call `world_.Step()` directly, and `Run` calls `world_.StepFrames(...)` for settling and for the last 60 frames. None of these calls knows about the options. The finger probably honours the hook while it traces, as its header promises, so a watched album run would show the strokes and freeze in every stretch between them.

The opening of a run shows this with numbers. With the default `settleFrames` of 6, `Run` settles for 6 frames and then taps the first card, which takes 2 frames, one for the press and one for the release. Today `afterFrame` is called 0 times over those 8 frames. It should be called 8 times, and then once more for each frame that the wait for the first letter takes.

I want one place that steps the world and then calls the hook, so a file-local `PlayFrame` does exactly that, and `PlayFrames` repeats it. Every direct step in the waits, the taps and the settling goes through them. When `afterFrame` is empty, the only addition is one test per frame, and the number and order of the world's steps stay the same.

The alternative that the code suggests is to let the finger play these frames through its public `Idle`. That would probably call the hook as well, but it would tie the album's waiting to the finger's own idea of idling, which still has to be checked. A wait for a scene has nothing to do with a finger either. Private members on `AlbumRobot` would need a header change for what is a detail of this file, so free functions in the anonymous namespace are the smaller step.

For `stop`, the question is when to ask. Asking right after a letter is traced would miss a stop that arrives while the result dialog is still up, and the robot would then trace one more whole letter. I therefore ask after `StepUntil(letter, kSceneFrames)` has succeeded and before the settling frames. At that point the next letter is up and its tracing has not begun, so the question covers the whole interval between two letters.

This position also makes the way back easy. The code already waits for the next letter before it taps the album button, because the result dialog covers the scene until then. After a stop that letter is up already, so the wait returns without playing a frame, and the ordinary route with the button follows. Asking earlier would only bring the same wait back in another place.

The first letter is traced without asking. The documented meaning is "between letters", and before the first one there is nothing to be between. The condition is therefore `k > 0 && ToldToStop(options_)`, and `ToldToStop` answers false when no function is set. Take `letters` equal to 10 and a `stop` that turns true during the second letter. Today all ten letters are traced; with the new loop, `k` is 2 when the question is answered, the loop breaks, and the result holds two letters.

The third gap is in how the loop ends. It runs on `k < letters` alone, although the code after it already knows that the album's last letter leads on by itself. Suppose the album has 3 letters and the caller asks for 5. After the third letter the loop comes round with `k` equal to 3 and waits up to 600 frames for a letter that does not follow. It then returns with "no letter to trace after 3 letter(s)". `reachedEndScene` stays false and the star counter is never read, although all three letters were traced.

I move the decision about the last letter into the loop. `last` starts false, becomes `entry.id == count` after each traced letter, and is part of the loop condition. In the example the loop ends after the third letter, the run waits for the end scene and sets `reachedEndScene` from that wait, and then it takes the way back. For a run that asks for exactly 3 letters, `last` has the same value after the loop as the present expression over `run.letters.back().id`. With no letters asked for, it is false in both versions.

With these ways of ending, the loop body carries more control flow than before, while most of its lines deal with a single letter. I move those lines into a file-local `TraceAndReadBack`, which takes the finger, the manager, the settings store and the letter count. `Run` then reads as wait, ask, settle, trace, decide. The order inside the function matters and is kept: the id and the timer are taken before `TraceLetter`, and the stars and the next letter's lock are looked up afterwards under that id.

Two edge cases need a decision. If the next letter never comes up, the run still reports the existing problem, even if a stop has been requested, because that scene really failed. If the stop comes during the album's last letter, the loop ends through `last` and the question is not asked again, so the end scene is still awaited and reported. An unfinished letter still returns with its own message, because that check stays as it is behind the `push_back`.

A caller will notice that a run can now return fewer letters than requested with an empty `problem`. I think that is right, since neither a stop nor the end of the album is a failure, and `letters.size()` says how far the run got. A caller that compares that size with its own request may still want to tell the cases apart. It knows whether it asked to stop, and `reachedEndScene` tells it about the album's end.

A test should count the calls to `afterFrame` against the world's frames over a one-letter run and expect them to match, provided the finger keeps its side of the contract. A second test should return true from `stop` when first asked, with three letters requested, and expect one letter, an empty `problem`, the album as the active scene and a star counter that has been read. A third should ask for one letter more than the catalogue has and expect as many letters as entries, with `reachedEndScene` true.

@@ -3,6 +3,8 @@
  * trace it with the finger, read back what the settings store recorded. StepUntil bounds the waits
  * in frames, so a scene that doesn't come up ends the run with a `problem` while the letters so
  * far stay in the result. The way back depends on whether the album's last letter was reached.
+ * The tracing ends early, without a `problem`, after the album's last letter or when options.stop
+ * says so between two letters. Each frame stepped here is handed to options.afterFrame.
  */
 #include "app/autotrace/album_robot.h"
 
@@ -21,6 +23,44 @@
 namespace {
 constexpr const char* kAlbumScene = "Album Suku Kata";
 constexpr int kSceneFrames = 600;  // ten seconds for a scene to come up
+
+/// Steps the world once and hands the frame to whoever watches the run. For the waits and taps
+/// around the tracing; the finger plays its own frames.
+void PlayFrame(platform::World& world, const RobotOptions& options) {
+  world.Step();
+  if (options.afterFrame) options.afterFrame();
+}
+
+void PlayFrames(platform::World& world, const RobotOptions& options, int frames) {
+  for (int i = 0; i < frames; ++i) PlayFrame(world, options);
+}
+
+/// Whether the run is told to end here; false when there is no `stop` to ask.
+bool ToldToStop(const RobotOptions& options) {
+  return options.stop && options.stop();
+}
+
+/// Traces the letter `manager` has up and reads back what the settings store recorded for it;
+/// `count` is the number of letters in the album.
+AlbumLetterRun TraceAndReadBack(RobotFinger& finger, const GameManager& manager,
+                                const SettingsStore& settings, int count) {
+  AlbumLetterRun entry;
+  // Read before tracing, while this letter is still the selected one; its stars and the next
+  // letter's lock are looked up under this id.
+  entry.id = GameManager::SelectedId();
+  // Taken from the manager before tracing and tested again afterwards; a timer that is gone by
+  // then gives 0 seconds.
+  platform::Ref<Timer> timer = manager.timer;
+  LetterRun traced = finger.TraceLetter(manager.shape);
+  entry.title = traced.title;
+  entry.completed = traced.completed;
+  entry.seconds = timer ? timer->timeCounter : 0;
+  entry.stars = int(DataManager::GetShapeStars(settings, entry.id));
+  // Ids run up to `count`, so the last letter has no successor to ask about and reports false.
+  entry.nextOpen = entry.id < count && !DataManager::IsShapeLocked(settings, entry.id + 1);
+  return entry;
+}
+
 }  // namespace
 
 RobotOptions ChildPace() {
@@ -41,7 +81,7 @@
   // holds costs no frame and one met by the final step still counts.
   for (int i = 0; i < frames; ++i) {
     if (ready()) return true;
-    world_.Step();
+    PlayFrame(world_, options_);
   }
   return ready();
 }
@@ -57,14 +97,14 @@
   input.QueuePointerDown(centre);
   // Press and release are queued in separate frames, so the input sees the pointer held down for
   // one frame.
-  world_.Step();
+  PlayFrame(world_, options_);
   input.QueuePointerUp(centre);
-  world_.Step();
+  PlayFrame(world_, options_);
 }
 
 AlbumRun AlbumRobot::Run(int letters) {
   AlbumRun run;
-  world_.StepFrames(options_.settleFrames);
+  PlayFrames(world_, options_, options_.settleFrames);
   auto* table = world_.FindComponent<ShapesTable>();
   if (!table || table->Cards().empty() || !table->Cards()[0]) {
     run.problem = "the album has no cards";
@@ -79,27 +119,19 @@
   };
   const auto& settings = world_.Get<SettingsStore>();
   const int count = int(AlbumCatalogue::Entries().size());
-  for (int k = 0; k < letters; ++k) {
+  bool last = false;  // the letter just traced is the album's last: none follows it
+  for (int k = 0; k < letters && !last; ++k) {
     if (!StepUntil(letter, kSceneFrames)) {
       run.problem = "no letter to trace after " + std::to_string(k) + " letter(s)";
       return run;
     }
-    world_.StepFrames(options_.settleFrames);
-    GameManager* manager = letter();
-    AlbumLetterRun entry;
-    // Read before tracing, while this letter is still the selected one; its stars and the next
-    // letter's lock are looked up under this id.
-    entry.id = GameManager::SelectedId();
-    // Taken from the manager before tracing and tested again afterwards; a timer that is gone by
-    // then gives 0 seconds.
-    platform::Ref<Timer> timer = manager->timer;
-    LetterRun traced = finger_.TraceLetter(manager->shape);
-    entry.title = traced.title;
-    entry.completed = traced.completed;
-    entry.seconds = timer ? timer->timeCounter : 0;
-    entry.stars = int(DataManager::GetShapeStars(settings, entry.id));
-    // Ids run up to `count`, so the last letter has no successor to ask about and reports false.
-    entry.nextOpen = entry.id < count && !DataManager::IsShapeLocked(settings, entry.id + 1);
+    // Asked once the next letter is up, so a stop that comes during the wait for it still counts.
+    // The first letter is traced without asking.
+    if (k > 0 && ToldToStop(options_)) break;
+    PlayFrames(world_, options_, options_.settleFrames);
+    AlbumLetterRun entry = TraceAndReadBack(finger_, *letter(), settings, count);
+    // Decided by the letter's id, not by how many letters were asked for.
+    last = entry.id == count;
     run.letters.push_back(entry);
     if (!entry.completed) {
       run.problem = "letter " + std::to_string(entry.id) + " was not finished";
@@ -107,15 +139,16 @@
     }
   }
   // The album's last letter leads on by itself; otherwise the album button leads back.
-  const bool last = !run.letters.empty() && run.letters.back().id == count;
-  // Decided by the letter's id, not by how many letters were asked for.
   if (last) {
     run.reachedEndScene = StepUntil(
         [this] { return world_.ActiveSceneName() == GameManager::kLastLetterSceneName; }, kSceneFrames);
-    world_.StepFrames(options_.settleFrames);
-  } else
-    StepUntil(letter, kSceneFrames);  // the result dialog covers the scene until the next letter is up
-  world_.StepFrames(options_.settleFrames);
+    PlayFrames(world_, options_, options_.settleFrames);
+  } else {
+    // The result dialog covers the scene until the next letter is up; after a stop it is up
+    // already and the wait costs no frame.
+    StepUntil(letter, kSceneFrames);
+  }
+  PlayFrames(world_, options_, options_.settleFrames);
   // A missing button isn't reported here; the wait below then runs out and names the problem.
   if (platform::Node* back = world_.FindByName("Album Button")) Tap(*back);
   if (!StepUntil([this] { return world_.ActiveSceneName() == kAlbumScene; }, kSceneFrames)) {
@@ -123,7 +156,7 @@
     return run;
   }
   // Let the slider settle on its page, as a child would see it.
-  world_.StepFrames(60);
+  PlayFrames(world_, options_, 60);
   if (auto* album = world_.FindComponent<ShapesTable>())
     if (album->collectedStarsText) run.starCounter = album->collectedStarsText->text;
   return run;
